The SqlHistory tests leave several documented limits unchecked. No case fills the history past the number of entries kept on a save, so a save that writes too many entries, or blames a dropped one for its characters, goes unnoticed. Lines just over one piece or exactly two pieces long, a two-byte character ending on the last byte of a piece, and a file holding a single line break are also untested. So are the cursor at the oldest entry and executing without stepping back. Please cover these cases, including a damaged line at the save limit, without weakening existing checks.

SqlHistory makes promises that depend on exact counts: how many entries a save keeps, how many bytes one entry read from a line may have, and where the cursor stops. The present tests touch some of these limits from one side and leave others alone. The largest gap is kKeptEntries, because nothing here builds a history long enough to reach it. If format wrote every entry it was given, the existing checks would still pass.

The header states the rule for saving clearly enough to test. format gives the file form of the newest kKeptEntries entries, which is 1024 of them, and leftOut holds those among the kept entries that CP932 cannot hold. Two consequences follow. An entry that is dropped because it is too old must not be reported, and an unencodable entry that is still recent enough uses up one of the 1024 places.

I want both consequences checked with concrete input. Take an entry containing € followed by 1024 plain entries, 1025 in total. The expected bytes are the 1024 plain lines, with leftOut and firstBadChar both empty. Checking the bytes alone is not enough here, because a format without any limit would also omit the € entry from the bytes. Only the empty leftOut and firstBadChar show that the entry was dropped for its age.

The second input puts one plain entry first, then the € entry, then 1023 more plain ones. Again there are 1025 entries, but now € is the oldest one kept. The bytes must hold exactly the 1023 newer lines, and the € entry must be named. If format first filtered out unencodable entries and then counted to 1024, the line select 1 would reappear in the bytes, so this case fixes the order of the two steps. I also save exactly 1024 plain entries, which must all be written, to catch a limit that is one too low.

These inputs need long lists, so two small helpers in an anonymous namespace are worthwhile. numbered builds consecutive statements from a starting number, which makes it easy to see which entries survived. crLfLines gives the expected bytes for ASCII entries. I do not build the expected bytes with format itself, because then the test would compare the function with its own output.

I refer to SqlHistory::kKeptEntries in these cases instead of writing 1024 again. The behaviour under test is that format respects the declared limit, and that remains meaningful if somebody chooses another number. The piece cases are different: the neighbouring check already uses the literal 511, and byte positions are easier to follow as plain numbers, so I stay with literals there.

For long lines, the present check shows that exactly 511 bytes give one entry. It does not look one byte further. A line of 512 bytes must give a piece of 511 b characters and a second piece holding a single b, which catches an allowance that is one byte too generous. A line of 1022 bytes must give two entries. The cutting could go wrong there in the way the existing comment warns about for 511 bytes, by adding an empty entry after the last full piece.

Two-byte characters have a similar one-sided check. With 510 ASCII characters in front, the first kanji would straddle the limit, and the existing lines expect it to move whole into the second piece. With 509 ASCII characters in front, 日 occupies bytes 510 and 511 and therefore still fits. The first piece must then be the 509 characters plus 日, and the second must be 本. A splitter that always held back a two-byte character at the end of a piece would satisfy the present check and fail this one.

Reading also has a small boundary at the other end. The current lines establish that an empty file gives no entries. A file containing only CR LF is different, because it contains one line and that line is empty, so parse must return one empty entry. Placing this next to the empty file check makes the distinction explicit, and it rules out both an empty result and an extra entry after the final line break.

The cursor needs both of its resting positions covered. With A and B, the cursor starts at 2. The first up gives empty text, the next gives B, and the next gives A with the cursor already at 0. Another up must give A again and leave the cursor at 0. From there down gives A, then B, then empty text, and a repeated down at the end still gives empty text with the cursor at 2. Repeating the key at each end matters, because a cursor that moved to -1 or 3 might not show itself on the first press.

Executing without stepping back deserves a short case of its own, since it is probably the most common use. Starting from an empty history, appending A and then B must leave the entries in that order and the cursor at 2, past the newest. The next up then gives empty text and the one after it gives B. This complements the neighbouring test, whose name concerns executing after stepping back.

Finally, the damaged line should meet the save limit too. Its entry, followed by 1023 plain ones, fills the history exactly, so the saved file must begin with the damaged bytes unchanged and continue with the plain lines. If the limit counted the damaged line as more than one entry, that line would be lost. All of these expectations follow from the documented contract, so I expect them to hold without touching the class, but the suite still has to be run to confirm that. The existing assertions stay as they are.

@@ -8,6 +8,25 @@
 
 #include "console/SqlHistory.h"
 #include "workspace/TextCodec.h"
+
+namespace {
+
+// count entries "select <number>", oldest first, numbered from first on.
+QStringList numbered(int first, int count)
+{
+    QStringList entries;
+    for (int i = 0; i < count; ++i)
+        entries << QStringLiteral("select %1").arg(first + i);
+    return entries;
+}
+
+// The file bytes expected for entries that are plain ASCII.
+QByteArray crLfLines(const QStringList& entries)
+{
+    return entries.join(QStringLiteral("\r\n")).toLatin1() + "\r\n";
+}
+
+}  // namespace
 
 TEST(SqlHistoryFile, ReadsLfAndCrLfLinesKeepingEmptyOnes)
 {
@@ -21,6 +40,8 @@
                            QStringLiteral("select 3")}));
     // An empty file gives no entries, not one empty entry.
     EXPECT_TRUE(SqlHistory::parse(QByteArray()).isEmpty());
+    // A file with nothing but a line break holds one line, and that line is empty.
+    EXPECT_EQ(SqlHistory::parse(QByteArray("\r\n")), QStringList{QString()});
 }
 
 TEST(SqlHistoryFile, LongLinesComeBackInPiecesWithoutSplittingCharacters)
@@ -37,6 +58,10 @@
 
     // Exactly 511 bytes is one entry, not one plus an empty one.
     EXPECT_EQ(SqlHistory::parse(QByteArray(511, 'b') + "\r\n").size(), 1);
+    // One byte more starts a second piece, and two full pieces are not followed by an empty one.
+    EXPECT_EQ(SqlHistory::parse(QByteArray(512, 'b') + "\r\n"),
+              QStringList({QString(511, QLatin1Char('b')), QStringLiteral("b")}));
+    EXPECT_EQ(SqlHistory::parse(QByteArray(1022, 'b') + "\r\n").size(), 2);
 
     // A two-byte character at the 511th byte goes whole into the next piece.
     const QString mixed = QString(510, QLatin1Char('x')) + QStringLiteral("日本語");
@@ -46,6 +71,11 @@
     ASSERT_EQ(pieces.size(), 2);
     EXPECT_EQ(pieces[0], QString(510, QLatin1Char('x')));
     EXPECT_EQ(pieces[1], QStringLiteral("日本語"));
+
+    // A two-byte character that ends on the 511th byte still belongs to the first piece.
+    const QString filled = QString(509, QLatin1Char('x')) + QStringLiteral("日");
+    pieces = SqlHistory::parse(*Cp932::encode(filled + QStringLiteral("本")) + "\r\n");
+    EXPECT_EQ(pieces, QStringList({filled, QStringLiteral("本")}));
 }
 
 TEST(SqlHistoryFile, WritesCp932WithCrLfAndListsWhatItCannotHold)
@@ -59,6 +89,25 @@
                               "\r\n\r\nselect 2\r\n");
     EXPECT_EQ(text.leftOut, QStringList{QStringLiteral("select '😀'")});
     EXPECT_EQ(text.firstBadChar, QStringLiteral("😀"));
+}
+
+TEST(SqlHistoryFile, WritesTheNewestEntriesUpToTheLimit)
+{
+    constexpr int kept = SqlHistory::kKeptEntries;
+    const QString euro = QStringLiteral("select '€'");
+    EXPECT_EQ(SqlHistory::format(numbered(1, kept)).bytes, crLfLines(numbered(1, kept)));
+
+    // One entry too many: the oldest is dropped for its age, so its € is not reported.
+    SqlHistory::FileText text = SqlHistory::format(QStringList{euro} + numbered(1, kept));
+    EXPECT_EQ(text.bytes, crLfLines(numbered(1, kept)));
+    EXPECT_TRUE(text.leftOut.isEmpty());
+    EXPECT_TRUE(text.firstBadChar.isEmpty());
+
+    // As the oldest kept entry it is reported, and "select 1" does not take its place.
+    text = SqlHistory::format(numbered(1, 1) + QStringList{euro} + numbered(2, kept - 1));
+    EXPECT_EQ(text.bytes, crLfLines(numbered(2, kept - 1)));
+    EXPECT_EQ(text.leftOut, QStringList{euro});
+    EXPECT_EQ(text.firstBadChar, QStringLiteral("€"));
 }
 
 TEST(SqlHistoryCursor, ExecutingAfterSteppingBackStaysBehindTheEnd)
@@ -83,6 +132,28 @@
     EXPECT_EQ(h.cursor(), 4);
 }
 
+TEST(SqlHistoryCursor, StopsAtTheOldestEntryAndPastTheNewest)
+{
+    // Executing without stepping back keeps the cursor past the newest entry.
+    SqlHistory h;
+    h.append(QStringLiteral("A"));
+    h.append(QStringLiteral("B"));
+    EXPECT_EQ(h.entries(), QStringList({QStringLiteral("A"), QStringLiteral("B")}));
+    EXPECT_EQ(h.cursor(), 2);
+    EXPECT_EQ(h.up(), QString());
+    EXPECT_EQ(h.up(), QStringLiteral("B"));
+    // At 0 up gives the oldest entry however often it is pressed.
+    EXPECT_EQ(h.up(), QStringLiteral("A"));
+    EXPECT_EQ(h.up(), QStringLiteral("A"));
+    EXPECT_EQ(h.cursor(), 0);
+    // Down starts again from the oldest entry and stays at the end once it is there.
+    EXPECT_EQ(h.down(), QStringLiteral("A"));
+    EXPECT_EQ(h.down(), QStringLiteral("B"));
+    EXPECT_EQ(h.down(), QString());
+    EXPECT_EQ(h.down(), QString());
+    EXPECT_EQ(h.cursor(), 2);
+}
+
 TEST(SqlHistoryFile, ChangedCharactersAreRefusedAndDamagedLinesWrittenBackByteForByte)
 {
     // The bytes are written as escapes, so this line does not decode into a clean string.
@@ -105,4 +176,9 @@
     // Reading the written bytes again gives the same first three entries, the damaged one
     // included.
     EXPECT_EQ(SqlHistory::parse(text.bytes).mid(0, 3), entries);
+
+    // In a history filled to the limit the damaged line counts as one entry and is still kept.
+    const QStringList newer = numbered(1, SqlHistory::kKeptEntries - 1);
+    EXPECT_EQ(SqlHistory::format(QStringList{entries[1]} + newer).bytes,
+              damaged + "\r\n" + crLfLines(newer));
 }
